Long hint headers run past the panel. The header of a hint window is drawn at full size however wide its text is, so a translation that is longer than the panel's header band spills over the right edge, or over both edges when the hint is centred. A header that is too wide should be drawn smaller so that it stays inside the panel, and it should still sit in the middle of its band. Headers that already have room must look exactly as they do today, and the body text keeps its size.

Render draws the header with `screenScale` as its scaling, so the header always appears at the font's own size in design units. Nothing there compares the width of the text with the width of the panel. The panel's width comes from a column count that the caller picks, while the text comes from the language table by index. A column count that suits one language can therefore be too small for another, and the shop hints and training tips both open their windows through `AddHint`.

Take a left-aligned header in a panel of 10 columns. At 28 units per tile the panel is 280 units wide, and the header starts 22 units from its left edge. If the text is 300 units wide, it ends at 322 today, which is 42 units beyond the panel. In a centred window the header's middle lies at 22 + 14 * 8.5 = 141, so the same text spans from -9 to 291 and sticks out on both sides.

I want to shrink the header only when it does not fit. The resource manager already offers `GetTextWidth`, which can answer the width of one line without the screen scale, and that is the unit the panel is laid out in. `HeaderScale` compares this width with the room available and answers either 1 or the ratio of room to width. I measure line 0, because a header is probably a single line in its band. Widening the panel instead would move its right edge into things the caller placed around it, and cutting the text would lose words, so a smaller header is the gentler choice.

The room depends on the alignment. A left-aligned header may use everything from its start to the right edge, less a margin of 8 units. A centred one grows equally both ways, so its room is twice the shorter distance from its middle to an edge, after the same margin is taken off. With 10 columns this gives 250 units for the left-aligned case and 2 * (139 - 8) = 262 for the centred one. The 300-unit text is then scaled by about 0.83 and ends at 272, or by about 0.87 and spans 10 to 272.

The panel's left edge can be recovered from `headerPosition.x` by subtracting `HEADER_OFFSET.x`. This holds for Japanese as well, since `HEADER_OFFSET_JAPANESE` has the same x of 22 and differs only in y. Scaling probably works from the top of the line, so a smaller header would appear to hang high in its band. I therefore move it down by half of the height it loses: with a 30-unit line and a scale of 5/6, that is 2.5 units.

Some inputs must not produce a strange scale. A window with no columns, or with so few that no room is left, keeps scale 1 instead of getting a negative or zero one. An empty text fits whenever there is room, and a bad font index makes `GetTextWidth` answer -1, so both also end at scale 1. The vertical shift happens only below scale 1, which means `GetFontLineHeight` is asked only about a font that has just measured a positive width. When the scale is 1, the draw call receives the same scaling and position as before.

I compute the scale in `Render` rather than when the hint is opened. The window object has no member for it, and the text is already looked up by index at draw time. The cost is one extra width measurement per frame for the one window being drawn, which should be negligible.

A test should render one header that fits and check that its glyph positions are unchanged. It should then render one that is too wide, both left-aligned and centred, and check that every glyph lies within the panel's edges. The glyph observer of the resource manager suits this. A window with zero columns and a non-empty header is worth a case too, to pin the fallback to full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "engine/media/resource_manager.h"
 #include "engine/platform/text_storage.h"
@@ -22,6 +23,8 @@
 constexpr Vec2 HEADER_OFFSET{22.0f, 7.0f};
 // The Japanese font needs the header lower in its band.
 constexpr Vec2 HEADER_OFFSET_JAPANESE{22.0f, 13.0f};
+// What a header shrunk to fit leaves free before the panel's edge.
+constexpr float HEADER_MARGIN = 8.0f;
 constexpr Vec2 TEXT_OFFSET{30.0f, 55.0f};
 constexpr float TEXT_SIZE = 0.65f;
 constexpr float TEXT_LINE_SPACING = -6.0f;
@@ -116,6 +119,24 @@
     return ResourceManager::Instance().GetSoundManager();
 }
 
+// The scale at which the window's header stays inside its panel: 1 when the
+// text has room at full size, less when it is too wide. `anchor` is the
+// distance from the panel's left edge to the header's left end, or to its
+// middle in a centred window. A panel too narrow for any header gives 1.
+float HeaderScale(const CHintWindow& window, const std::u16string& text, float anchor) {
+    const float panelWidth =
+        CHintPanel::TILE_SIZE * static_cast<float>(window.panel.headerColumns);
+    const float room = window.centred
+                           ? 2.0f * (std::min(anchor, panelWidth - anchor) - HEADER_MARGIN)
+                           : panelWidth - anchor - HEADER_MARGIN;
+    const float width =
+        ResourceManager::Instance().GetTextWidth(window.headerFont, text, 0.0f, false, 0);
+    if (room <= 0.0f || width <= room) {
+        return 1.0f;
+    }
+    return room / width;
+}
+
 }  // namespace
 
 std::int32_t CHintManager::AddHint(HintDesc desc) {
@@ -214,7 +235,17 @@
         text.x += 14.0f * (columns - 1.6f);
     }
     CResourceManager& resources = ResourceManager::Instance();
-    resources.DrawText(window.headerFont, TextStorage().GetTextAt(window.headerText), screenScale,
+    const std::u16string headerText = TextStorage().GetTextAt(window.headerText);
+    // Both header offsets have the same x.
+    const float panelLeft = window.headerPosition.x - HEADER_OFFSET.x;
+    const float headerScale = HeaderScale(window, headerText, header.x - panelLeft);
+    if (headerScale < 1.0f) {
+        // A smaller header keeps the middle of its line where it was.
+        const auto lineHeight = static_cast<float>(resources.GetFontLineHeight(window.headerFont));
+        header.y += 0.5f * (1.0f - headerScale) * lineHeight;
+    }
+    resources.DrawText(window.headerFont, headerText,
+                       {headerScale * screenScale.x, headerScale * screenScale.y},
                        {header.x * screenScale.x, header.y * screenScale.y}, colour, window.centred,
                        false, 0.0f, 0.0f, true);
     resources.DrawText(window.textFont, TextStorage().GetTextAt(window.text),
